A download keeps going when its result is already decided. After a log-out, the rest of the body is still fetched, hashed and written, although it can no longer take its name. A 2xx reply whose announced length differs from the file's known size still gets a temporary file and starts filling it.

An attempt should send no request for an ended session, and a reply still arriving should stop at its next piece. Such an attempt fails with `NoSession`, however the transfer ended. A wrong announced length should fail with the usual size error, giving that length, before anything is written.

I start from what one attempt does while a reply comes in. `fetch_once` gives `stream_get` two handlers. The first calls `open_body` when the head arrives, and the second calls `take_piece` for every chunk. Either can stop the transfer by answering false, so the means to give up early already exists. What is missing is the use of two facts that are known before the body has arrived.

The first fact is the session. `take_name` looks at it under the db mutex, just before the body takes the destination name, and refuses with `AppError::no_session()` if it has ended. Neither handler looks at it. If a user logs out one second into a large download, `take_piece` goes on accepting chunks and handing them to the sink until the body is complete, and only then does `take_name` refuse the file. The result is right, but the bandwidth and the disk writes are wasted.

The second fact is the announced length. The `on_response` lambda receives a `std::optional<std::int64_t>` and leaves it unnamed, so `open_body` never learns it. `SafeFileWriter::open` therefore runs for any 2xx status with a usable hash. `take_piece` notices a size problem only once `a.received` is greater than the expected size. A body that is too short never meets that condition, so it is received to its end before anything can object.

Take a request with `size_bytes` 1000 and a 200 reply that announces 5000000 bytes, with a first chunk of 16384 bytes. Today the temporary file is opened, `a.received` becomes 16384, and the attempt fails with "attesi 1000 byte, ricevuti 16384". With the new check in `open_body`, the same reply fails on its head with "attesi 1000 byte, ricevuti 5000000", and no file is opened. If the file should hold 50000000 bytes and the reply announces 49000000, today all 49000000 bytes pass through `take_piece` without an objection. Afterwards none do.

For the session, take `req.session_epoch` equal to 7 while a log-out moves the state's epoch to 8 halfway through the body. Today every later chunk is still written. With the change, the next call of `take_piece` answers false, and `fetch_once` returns `NoSession` as soon as `stream_get` comes back. If the epoch is already 8 when `fetch_once` is called, no request goes out at all.

`session_still_for` is documented as being checked under the db mutex, so I have to justify calling it without that lock. It reads an atomic epoch, so the read itself is safe. A stale answer can only say that the session still stands, which costs at most some more of the transfer. Sign-ins and log-outs only bump the epoch, so a session seen as ended does not come back. The look in `take_name` stays where it is and remains the one that decides, and I say so in its comment. Taking the mutex for every chunk would make the transfer compete with every user of the store, for no gain in correctness.

I could let the handlers store `no_session()` in `a.failure`, but that would miss a transfer that breaks off by itself after the log-out, because no handler runs then. One look right after `stream_get` covers both cases, so the handlers only need to answer false. I put that look before the test of `a.failure`, so that an ended session gives the same answer whether the transfer was stopped, broke off, met a size error or received an error status. The caller in the downloader also returns `NoSession` when `session_still_for` is false, so this answer is one it already deals with.

The length check must not refuse replies that are acceptable today. `length_fits` lets the reply through when `size_bytes` is not above 0, because then no size is known, and also when the reply names no length, as with a chunked body. In that second case the count in `take_piece` still catches a body that grows too long. The check also comes after the status test, so the length of an error page is never compared with the size of the file, and a 404 keeps its own error.

I reuse `size_error` with its present text instead of wording a second message. The word "ricevuti" is slightly loose for a length that was only announced, but the fault is the same one, and its kind stays `Io`. A separate text would make one problem look like two, and anything that compares the message would have to learn the second. The number can differ from today's, as the 5000000 example shows, and the comment on `size_error` now explains both meanings of `got`.

The order of failures shifts in one respect. If the announced length is wrong and the destination folder cannot be opened either, the size error now wins, because the length is checked before `SafeFileWriter::open`. I think that is the better order, since the reply is useless wherever it would have been written. It also means that a refused reply creates neither folders nor a temporary file that must then be cleaned up.

The handlers repeat the same pair of statements, setting `a.failure` and returning false. With one more such exit I would rather give `Attempt` a small `stop` member that does both. It leaves the early exits as single lines and makes it hard to set a failure while forgetting to stop. In `take_piece` the final `append` then reads as either accepted or stopped with the reason that `finish()` gives.

There is a limit that I accept. The session is looked at only when a head or a chunk arrives, so a server that sends nothing holds the attempt until the next piece or until the client's speed floor ends the transfer. Interrupting a silent transfer would need something in the HTTP client, which is outside this job. I also rely on the announced length counting the same bytes that `on_chunk` delivers. The handler's contract calls it the announced body size, which probably settles that, but it is worth checking that the client does not decode compressed bodies.

Tests should pin down a few things. A reply whose announced length is shorter or longer than `size_bytes` must fail with the size error that names the announced length, and must leave nothing in the destination folder. A chunked reply of the right size must still succeed, and so must a reply with any length when `size_bytes` is 0. For the session, a server that bumps the epoch after its first piece should see the transfer end early, with `NoSession` as the answer. An epoch that is already out of date should give `NoSession` with no request reaching the server.

@@ -30,7 +30,13 @@
     std::optional<BodySink> sink;  // after the writer and hash it uses: it ends first
     std::uint64_t received = 0;
     std::string error_body;  // start of a non-2xx body
-    std::optional<AppError> failure;
+    std::optional<AppError> failure;  // why a handler stopped the transfer, but for an ended session
+
+    // Gives the attempt up for `why`; false, which is what a handler answers to stop the transfer.
+    bool stop(AppError why) {
+        failure = std::move(why);
+        return false;
+    }
 };
 
 // The size the body must have; 0 when none is announced.
@@ -38,32 +44,42 @@
     return req.size_bytes > 0 ? static_cast<std::uint64_t>(req.size_bytes) : 0;
 }
 
+// A body of another size than the file's: `got` is what came of it, or the length its reply
+// announced when that alone tells.
 AppError size_error(const DownloadRequest& req, std::uint64_t got) {
     return AppError::io(
         fmt::format("dimensione inattesa per {}: attesi {} byte, ricevuti {}", req.filename, req.size_bytes, got));
 }
 
-// The reply's head: a 2xx status opens the temporary file the body goes to, with its hash.
-bool open_body(Attempt& a, DestinationRoot& dest, const DownloadRequest& req, int status) {
+// Whether a body of the length its reply announces can be the file; the attempt is given up
+// when it cannot. Without a known size or an announced length only the body itself can tell.
+bool length_fits(Attempt& a, const DownloadRequest& req, std::optional<std::int64_t> length) {
+    if (req.size_bytes <= 0 || !length || *length == req.size_bytes) return true;
+    return a.stop(size_error(req, static_cast<std::uint64_t>(*length)));
+}
+
+// The reply's head: a 2xx status opens the temporary file the body goes to, with its hash,
+// unless the announced length already rules the body out. Nothing is opened once the session
+// has ended.
+bool open_body(Attempt& a, const DownloadState& state, DestinationRoot& dest, const DownloadRequest& req, int status,
+               std::optional<std::int64_t> length) {
     a.status = status;
+    if (!session_still_for(state, req)) return false;
     if (status < 200 || status > 299) return true;
-    if (!a.hash.ok()) {
-        a.failure = AppError::io("SHA-256 non disponibile");
-        return false;
-    }
+    if (!length_fits(a, req, length)) return false;
+    if (!a.hash.ok()) return a.stop(AppError::io("SHA-256 non disponibile"));
     auto w = SafeFileWriter::open(dest.path(), req.suggested_local_path, dest.fs());
-    if (!w.ok()) {
-        a.failure = std::move(w).error();
-        return false;
-    }
+    if (!w.ok()) return a.stop(std::move(w).error());
     a.writer.emplace(std::move(w).value());
     a.sink.emplace(*a.writer, a.hash);
     return true;
 }
 
 // A piece of the reply: the start of an error reply's text, or bytes of the body, never more
-// than announced.
-bool take_piece(Attempt& a, const DownloadRequest& req, std::string_view chunk) {
+// than announced. The first piece after the end of the session stops the transfer, since the
+// body could take no name any more.
+bool take_piece(Attempt& a, const DownloadState& state, const DownloadRequest& req, std::string_view chunk) {
+    if (!session_still_for(state, req)) return false;
     if (!a.writer) {
         const size_t room = kErrorBytes - a.error_body.size();
         a.error_body.append(chunk.substr(0, room));
@@ -71,15 +87,8 @@
     }
     a.received += chunk.size();
     const std::uint64_t expected = expected_size(req);
-    if (expected > 0 && a.received > expected) {
-        a.failure = size_error(req, a.received);
-        return false;
-    }
-    if (!a.sink->append(chunk)) {
-        a.failure = a.sink->finish().error();
-        return false;
-    }
-    return true;
+    if (expected > 0 && a.received > expected) return a.stop(size_error(req, a.received));
+    return a.sink->append(chunk) || a.stop(a.sink->finish().error());
 }
 
 // The transfer's own failure, or the status of a reply outside 2xx with the start of its text.
@@ -115,7 +124,8 @@
 
 // The body takes the destination name. That happens under the db mutex after a look at the
 // session, as a row is recorded: once a log-out has returned, no file of its session takes a
-// name.
+// name. The looks at the session during the transfer go without the mutex and only spare the
+// rest of a useless body; this one decides.
 Result<Fetched> take_name(const DownloadState& state, Attempt& a, const std::string& local, std::string hex,
                           const DownloadRequest& req) {
     auto db = state.db.lock();
@@ -132,11 +142,18 @@
 
 Result<Fetched> fetch_once(const DownloadState& state, DestinationRoot& dest, const std::string& local,
                            const DownloadRequest& req) {
+    // Nothing may be kept for a session that has ended: no request goes out for it.
+    if (!session_still_for(state, req)) return AppError::no_session();
     Attempt a;
     StreamHandlers h;
-    h.on_response = [&](int status, std::optional<std::int64_t>) { return open_body(a, dest, req, status); };
-    h.on_chunk = [&](std::string_view chunk) { return take_piece(a, req, chunk); };
+    h.on_response = [&](int status, std::optional<std::int64_t> length) {
+        return open_body(a, state, dest, req, status, length);
+    };
+    h.on_chunk = [&](std::string_view chunk) { return take_piece(a, state, req, chunk); };
     auto outcome = state.client->stream_get(req.url, h);
+    // A session that ended meanwhile is the answer however the transfer ended: stopped by a
+    // handler for it, broken off by itself, or refused.
+    if (!session_still_for(state, req)) return AppError::no_session();
     if (a.failure) return std::move(*a.failure);
     if (auto failed = reply_error(a, outcome, req)) return std::move(*failed);
     std::string hex = MVR_TRY(checked_body(a, req));
